Replacing a memo in a .DBT file always stores the new text at the next free block, even when it would fit where the old one lies. A table whose memos are edited often therefore grows with each replacement and leaves dead blocks behind, while FPT files already reuse theirs. Make Write reuse the old blocks in .DBT files too, for memos with a length header and for memos closed by an end mark, counting one end mark as part of the old memo. If the old memo's extent cannot be established, the text should still be appended. Reading must stay unchanged.

Write decides where a text goes by starting with target at 0 and setting it to oldBlock only under a condition. That condition begins with kind_ == MemoKind::Fpt, so for a .DBT file StoredBlocks is never asked, target stays 0, and the text goes to the next-free block. The old blocks stay in the file with nothing left to use them. The declaration of Write in the header promises reuse whenever the new text fits and does not limit that to one kind of file, so the present behaviour falls short of the contract.

Dropping the kind test alone would be wrong, because StoredBlocks understands only the FPT layout. It loads a big-endian length from bytes 4 to 7 of the block and adds 8. In a .DBT block that ends with a mark, those bytes are simply the fifth to eighth characters of the memo. Text such as "Dear customer" would give a huge length and usually a result of 0, but a memo with low byte values there could give a plausible and false block count. The measuring has to learn the .DBT layouts before Write may rely on it.

Read already tells the two .DBT layouts apart. A block that starts with FF FF 08 00 carries a little-endian length which counts its own 8 header bytes. Any other block is text up to the first 0x1A. StoredBlocks needs exactly the same distinction, and if the two functions ever disagreed, Write could overwrite blocks that Read assigns to another memo. I therefore move the header test and the scan for the end mark into two helpers in the anonymous namespace, HasLengthHeader and ReadMarkedText, and use both from both functions.

ReadMarkedText keeps the loop that Read has today: steps of 512 bytes, a stop at the file size, a stop once the text reaches kMaxMemo, and a stop when a read returns no bytes. The one new result is the flag ended, which says whether a mark was found. Read has no use for it, because it returns unterminated text as far as it was gathered, and that must stay so. StoredBlocks needs it, because text without a mark has no known end.

Free functions suit this better than new private members. The helpers need only the file, an offset and a size, which are easy to pass, and the class declaration stays as it is. StoredBlocks also keeps its signature. The header's comment on it speaks of the FPT memo only, which becomes too narrow, so that wording deserves an update when the header is next touched.

Take a .DBT file with 512-byte blocks, a 100-byte memo closed by its mark at block 1, and block 2 as the next free one. Replacing that memo with 200 characters needs one block. Under the present condition the text goes to block 2 and block 1 is dead. With the new code StoredBlocks starts at offset 512, finds 100 bytes of text, counts 101 bytes with the mark, and returns (101 + 511) / 512, which is 1. One block is enough, so target becomes 1 and the next-free pointer has no reason to move.

For a block with a length header, suppose the stored length is 600. That figure includes the 8 header bytes, so nothing is added to it, and (600 + 511) / 512 gives 2 blocks. A replacement needing one or two blocks goes into the same place, and one needing three is appended. A length under 8 or above kMaxMemo is treated as damage, just as Read treats it, and a memo that would run past size_ gives 0 through the check shared by all three layouts.

The end mark needs some care. Write closes a text with two marks, but another program may write only one. If I counted two, a memo of 511 characters with a single mark would appear to reach into a second block that may belong to a different memo, and reuse would destroy it. I therefore count one mark. The price is that a 511-character text stored here is measured as 512 bytes, or one block, so replacing it with a text of equal length, which needs two blocks, appends.

Looking for a second mark after the first would recover that case, but it is not safe. When the first mark is the last byte of a block, a 0x1A at the start of the next block may just as well be an empty memo that somebody else owns. Losing one block now and then is harmless, while overwriting a neighbour is not. Underestimating is the right direction for every doubtful case here.

The bounds at the start of StoredBlocks also have to change. Today it rejects a block when offset + 8 exceeds size_, which is right for FPT, where 8 header bytes always exist. A short .DBT memo at the very end of a file may have fewer than 8 bytes after its offset, for example three characters and a mark. I therefore reject only an offset in the header or at or past size_, read up to 8 bytes, and require all 8 for FPT alone. The final comparison of offset + used with size_ keeps the FPT results as they are.

Every doubtful case still ends in 0 and thus in appending: an unreadable block, an impossible length, or text with no end mark. Returning an error from StoredBlocks would gain nothing, since Write treats an error and a small count alike. A damaged old memo should not stop a user from storing a new one, and that rule already holds for FPT.

In-place writing has a known cost: if the write fails midway, the old text is damaged, whereas appending leaves it intact. FPT memos already accept this, and I see no reason to hold .DBT files to another rule. The scan also reads the old memo before each replacement, which is small for ordinary texts. Damaged text without a mark can be gathered up to about kMaxMemo before the function gives up, and that is bounded as well.

Callers will notice that Write may now return the same block number for a .DBT memo where it used to return a fresh one. The table code probably stores whatever number comes back, so an unchanged pointer should be fine there, but it still has to be checked that nothing relies on the old .DBT text surviving a replacement. The two comments that describe reuse as FPT only become false, so they change along with the code.

A test should open a .DBT file, replace a 100-character memo with 200 characters, and expect the same block, the new text from Read and an unchanged file size. Others should cover a replacement that needs more blocks, a block with a length header, a three-character memo at the end of the file, and text without a mark, which must be appended. A 511-character memo with a single mark and a neighbour in the next block is the most valuable case: after a 511-character replacement the neighbour must still read back whole.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes memo texts in the file beside a table, in the layout given by the MemoKind
  * passed to Open; Create always makes the FoxPro layout. Open takes the next-free block and block
- * size from the header. Write places a new text either in the blocks of the memo it replaces (FPT
- * only, when it fits) or at the next-free block, then advances that pointer and stores it in the
+ * size from the header. Write places a new text either in the blocks of the memo it replaces, when
+ * it fits there, or at the next-free block, then advances that pointer and stores it in the
  * header. size_ follows the file's length as writes grow it, and reads are bounded by it. Writes
  * need a writable handle, which ReopenWritable provides after a read-only Open.
  */
@@ -18,6 +18,39 @@
 constexpr uint32_t kMemoHeaderSize = 512;
 constexpr uint32_t kDbtBlock = 512;
 constexpr uint64_t kMaxMemo = 64u * 1024 * 1024;  // a longer memo is taken as damage
+
+// Whether the `got` bytes read at the start of a .DBT block are a whole block header: FF FF 08 00
+// and a little-endian length that counts the header's own 8 bytes.
+bool HasLengthHeader(const char* head, size_t got) {
+    return got == 8 && static_cast<unsigned char>(head[0]) == 0xFF &&
+           static_cast<unsigned char>(head[1]) == 0xFF && head[2] == 0x08 && head[3] == 0x00;
+}
+
+// Gathers the .DBT text at `offset` in `*text`, 512 bytes at a time, up to the first 0x1A, which
+// is left out. `*ended` tells whether that mark was found; without one, reading stops at
+// `fileSize` or once the text reaches the cap.
+Status ReadMarkedText(io::File& file, uint64_t offset, uint64_t fileSize, std::string* text,
+                      bool* ended) {
+    text->clear();
+    *ended = false;
+    char buf[kDbtBlock];
+    uint64_t pos = offset;
+    while (pos < fileSize && text->size() < kMaxMemo) {
+        size_t n = 0;
+        Status s = file.ReadSome(pos, buf, sizeof buf, &n);
+        if (!s.ok()) return s;
+        if (n == 0) break;
+        const void* end = std::memchr(buf, 0x1A, n);
+        if (end) {
+            text->append(buf, static_cast<size_t>(static_cast<const char*>(end) - buf));
+            *ended = true;
+            break;
+        }
+        text->append(buf, n);
+        pos += static_cast<uint64_t>(n);
+    }
+    return Status::Ok();
+}
 
 // Big-endian 16-bit load for the FPT header's block size at bytes 6 and 7, which Zap writes in the
 // same order.
@@ -159,8 +192,7 @@
     if (!s.ok()) return s;
     // A dBase IV block is recognised only when all eight header bytes were read. Its length counts
     // those 8 bytes, so a length under 8 is damage and the text is length − 8 bytes.
-    if (got == 8 && static_cast<unsigned char>(head[0]) == 0xFF &&
-        static_cast<unsigned char>(head[1]) == 0xFF && head[2] == 0x08 && head[3] == 0x00) {
+    if (HasLengthHeader(head, got)) {
         uint64_t length = LoadLe32(head + 4);
         if (length < 8 || length > kMaxMemo || offset + length > size_)
             return Corrupt("memo at block " + std::to_string(block) +
@@ -170,39 +202,42 @@
         if (!s.ok()) return s;
         return data;
     }
-    // dBase III text is read 512 bytes at a time until the first 0x1A, and the bytes before it are
-    // the memo. Reading stops at size_ or once the text reaches the cap, and what was gathered is
-    // returned.
+    // Any other block is text closed by 0x1A. Without an end mark, what was gathered up to the end
+    // of the file or the cap is returned.
     std::string data;
-    char buf[kDbtBlock];
-    uint64_t pos = offset;
-    while (pos < size_ && data.size() < kMaxMemo) {
-        size_t n = 0;
-        s = file_->ReadSome(pos, buf, sizeof buf, &n);
-        if (!s.ok()) return s;
-        if (n == 0) break;
-        const void* end = std::memchr(buf, 0x1A, static_cast<size_t>(n));
-        if (end) {
-            data.append(buf, static_cast<size_t>(static_cast<const char*>(end) - buf));
-            return data;
-        }
-        data.append(buf, static_cast<size_t>(n));
-        pos += static_cast<uint64_t>(n);
-    }
-    return data;  // no end mark: the text runs to the end of the file
-}
-
-// Any failure gives 0 rather than an error: a pointer in the header, past the end or unreadable,
-// or a length running past the file. Write then appends instead of reusing. Example: length 100 in
-// 64-byte blocks occupies (8 + 100 + 63) / 64 = 2 blocks.
+    bool ended = false;
+    s = ReadMarkedText(*file_, offset, size_, &data, &ended);
+    if (!s.ok()) return s;
+    return data;
+}
+
+// Any failure gives 0 rather than an error: a pointer in the header, past the end or unreadable, a
+// damaged length, or .DBT text without an end mark. Write then appends instead of reusing.
+// Example: FPT length 100 in 64-byte blocks occupies (8 + 100 + 63) / 64 = 2 blocks.
 Result<uint32_t> MemoFile::StoredBlocks(uint32_t block) const {
     uint64_t offset = static_cast<uint64_t>(block) * blockSize_;
+    if (offset < kMemoHeaderSize || offset >= size_) return 0u;
+    // A short .DBT text at the end of the file may have fewer than 8 bytes; an FPT memo may not.
     char head[8];
-    if (offset < kMemoHeaderSize || offset + 8 > size_ || !PRead(head, 8, offset).ok())
-        return 0u;
-    uint64_t length = LoadBe32(head + 4);
-    if (offset + 8 + length > size_) return 0u;
-    return static_cast<uint32_t>((8 + length + blockSize_ - 1) / blockSize_);
+    size_t got = 0;
+    if (!file_->ReadSome(offset, head, 8, &got).ok()) return 0u;
+    uint64_t used = 0;  // bytes from the start of the block to the end of the memo
+    if (kind_ == MemoKind::Fpt) {
+        if (got < 8) return 0u;
+        used = 8 + static_cast<uint64_t>(LoadBe32(head + 4));
+    } else if (HasLengthHeader(head, got)) {
+        used = LoadLe32(head + 4);
+        if (used < 8 || used > kMaxMemo) return 0u;
+    } else {
+        std::string text;
+        bool ended = false;
+        if (!ReadMarkedText(*file_, offset, size_, &text, &ended).ok() || !ended) return 0u;
+        // Write closes a text with two marks, but other programs may use one. Only one is counted,
+        // so that a block which may belong to the next memo is never taken.
+        used = text.size() + 1;
+    }
+    if (offset + used > size_) return 0u;
+    return static_cast<uint32_t>((used + blockSize_ - 1) / blockSize_);
 }
 
 Result<uint32_t> MemoFile::Write(uint32_t oldBlock, std::string_view data) {
@@ -230,9 +265,9 @@
     bytes.resize(static_cast<size_t>(blocks) * blockSize_, '\0');
 
     uint32_t target = 0;
-    // Only FPT memos are rewritten in place, and only when the old memo occupies at least as many
-    // blocks. Otherwise the text goes to the next-free block and the old blocks stay as they were.
-    if (kind_ == MemoKind::Fpt && oldBlock != 0) {
+    // A memo is rewritten in place only when the old one occupies at least as many blocks.
+    // Otherwise the text goes to the next-free block and the old blocks stay as they were.
+    if (oldBlock != 0) {
         auto oldBlocks = StoredBlocks(oldBlock);
         if (oldBlocks.ok() && *oldBlocks >= blocks) target = oldBlock;
     }
